The relaunch tests compare argument lists with the output of a splitter written in this same file, yet that splitter has no test of its own, so a mistake in it could hide a quoting mistake. The round trip also covers just a handful of chosen arguments, and the unescaped form is only checked to be different from the original. Please pin the splitter to lines with a known split, cover short mixes of blanks, tabs, quotes and backslashes systematically, add some longer awkward arguments, and state what the unescaped form really splits into.

The contract of `relaunch_parameters` is that Windows splits its text back into exactly the arguments in `argv`. The tests check this by passing the text through `split_like_windows` and comparing the result with `argv`. That is the right shape for a round trip, but it has two parts that can be wrong, and the expectations only ever look at them together. If the splitter misreads a backslash run in the same way as the quoting miswrites it, the comparison still succeeds.

So the first need is a direct check of the splitter. I give it a table of lines with the expected arguments written by hand, so that `relaunch_parameters` plays no part in it. The table holds an empty line, blanks and a tab between and around arguments, a quoted argument, an empty pair of quotes, backslashes in front of an ordinary letter, odd and even backslash runs in front of a quote, and a doubled quote inside a quoted section. Each entry isolates one rule or a small combination, so a failure points at the rule that broke.

Two entries show the values. The line `a\\\"b c` has three backslashes before the quote, which stand for one backslash and a literal quote, so the arguments are `a\"b` and `c`. The line `a\\\\"b c" d` has four backslashes, which stand for two, and the quote then opens a section that protects the blank, so the arguments are `a\\b c` and `d`. At present neither line has a stated expectation; with the table, both must come out in exactly that form.

The second need is breadth. The present rows are sensible, with `dir with space\`, an empty argument and a share path among them, but each is one hand-picked combination. Quoting mistakes tend to sit in combinations that nobody thinks of, such as a backslash, a quote and a blank in an unusual order. The characters that matter are few: blank, tab, quote and backslash. One ordinary letter can represent the rest. With an alphabet that small I can simply try every string up to a short length.

I therefore add a helper, `short_arguments`, that builds those strings length by length, starting from the empty one. For a maximum length of four and five characters this gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. I prefer this to random strings, because the set is the same on every run and a failure can be repeated without a seed. Length four is enough to place a backslash run, a quote and a blank next to each other in any order, and the cost should be negligible.

The position of an argument matters too. If the backslashes at the end of a quoted argument are not doubled, the closing quote turns into a literal one and the following argument is swallowed. At the end of the line there is no following argument, and the run meets the end of the text instead. I place each generated argument once before the plain word `next` and once as the last argument, so one comparison covers both situations. The expectation also prints the parameter text, as the existing round trip does.

Strings of four characters cannot hold long backslash runs together with other text, so I also extend the existing table with one more row. It has an option whose value is in quotes, a directory with blanks that ends in two backslashes, five backslashes followed by a quote, and an argument that is a single blank. I put the row last, so the order of the present rows does not change. For `C:\dir with space\\`, a quoted form needs four backslashes before its closing quote, whereas the present `dir with space\` only asks for two.

The test of the unescaped form is weaker than it looks. It only expects that the split differs from `argv`, and nearly any splitter mistake would satisfy that as well. The naive text for `velmora.exe` and `a" "b` is `"velmora.exe" "a" "b"`, which splits into three arguments: `velmora.exe`, `a` and `b`. I keep the inequality, because it states the purpose of the test, and add the precise result next to it, so the test documents how the naive form fails.

One comment has to follow. The remark at `out.push_back(arg)` says that the third case below needs an empty argument. Once the splitter has a table of its own between that remark and the relaunch rows, "third case" no longer says clearly which table it means. I reword it to name both users of the empty argument, which also avoids counting rows.

I do not pin the literal text that `relaunch_parameters` returns. Its contract is about the split, and several spellings are equally valid, for example quoting a plain word or leaving it bare. Fixing one spelling would make a harmless change in the implementation fail. Every new expectation on its output is therefore a round trip, while the exact results are stated only for the splitter, whose rules are fixed by Windows.

@@ -55,11 +55,49 @@
                 }
             }
         }
-        // Pushed even when empty, so a bare pair of quotes counts as an argument, which the third
-        // case below needs.
+        // Pushed even when empty, so a bare pair of quotes counts as an argument. The splitter's
+        // own test and the relaunch tests both hold an empty argument.
         out.push_back(arg);
     }
     return out;
+}
+
+// Every string of up to `max_length` characters, the empty one included, made of a plain letter
+// and the four characters that mean something to the splitting.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> out{""};
+    std::size_t next = 0;
+    // One round per length: each string of the previous length is extended by each character.
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = out.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
+// The round trips below are only as good as the splitter, so it is held to lines whose arguments
+// are written out by hand.
+TEST(SplitLikeWindows, FollowsTheQuotingRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {R"("abc" d "")", {"abc", "d", ""}},
+        {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+        {R"("dir\\" d)", {R"(dir\)", "d"}},
+        {R"(a"b"" c d)", {R"(ab" c d)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_like_windows(c.line), c.arguments) << c.line;
+    }
 }
 
 TEST(Relaunch, EveryArgumentArrivesUnchanged) {
@@ -68,9 +106,20 @@
         {R"(C:\Velmora\velmora.exe)", "plain", "two words"},
         {"velmora.exe", R"(say "hi")", R"(ends\)", R"(dir with space\)", ""},
         {"velmora.exe", R"(\\server\share\)", R"(a\\"b)", "tab\there", "ümlaut — ok"},
+        {"velmora.exe", R"(--title="two words")", R"(C:\dir with space\\)", R"(\\\\\")", " "},
     };
     for (const auto& argv : cases) {
         EXPECT_EQ(split_like_windows(relaunch_parameters(argv)), argv) << relaunch_parameters(argv);
+    }
+}
+
+TEST(Relaunch, EveryShortMixOfSpecialCharactersArrivesUnchanged) {
+    for (const auto& arg : short_arguments(4)) {
+        // Once with an argument behind it and once at the end of the line, because a backslash
+        // run at the end of an argument meets something different in each place.
+        const std::vector<std::string> argv{"velmora.exe", arg, "next", arg};
+        const std::string line = relaunch_parameters(argv);
+        EXPECT_EQ(split_like_windows(line), argv) << line;
     }
 }
 
@@ -80,6 +129,8 @@
     std::string naive;
     for (const auto& a : argv) naive += (naive.empty() ? "" : " ") + ("\"" + a + "\"");
     EXPECT_NE(split_like_windows(naive), argv);
+    // The inner quotes close and reopen the quoting, so the blank between them cuts the argument.
+    EXPECT_EQ(split_like_windows(naive), (std::vector<std::string>{"velmora.exe", "a", "b"}));
     EXPECT_EQ(split_like_windows(relaunch_parameters(argv)), argv);
 }
 
